The table tests over loopback only ever sit the user at position 1, so nothing shows that the table turns correctly for someone at position 0, 2 or 3. The chat case covers one short line each way, and the match confirmation is only accepted within a time limit.

Please cover the user at each of the four positions. Also cover chat lines at and over the balloon's length limit, balloons timing out, typed markup, a typed separator, and a confirmation without a time that is closed unanswered. Every existing check must stay.

The weak point is `sentado()`. It seats the user by a fixed table of pairs: the user at "1", "201" at "0", "202" at "2" and "203" at "3". The frame's job is to turn the table so that the user is at the bottom, and that is arithmetic on the user's position. A test that only uses position 1 cannot tell a proper rotation from one that happens to be right for that position.

The chat case has a similar limit. It sends "buenas" in and "hola" out, both short and made of plain letters. The balloon and the panel treat longer text differently, and both have to show text that looks like markup, so one friendly word exercises very little of either. The confirmation case answers a question that carries 15000 ms, and the form without a time is left aside.

For the rotation I want the seating expressed relative to the user. A function `sentadoEn(int posicion)` gives each player a number of steps round the table from the user: 0 for the user, 3 for "201", 1 for "202" and 2 for "203". The position sent is the user's position plus those steps, modulo 4, because "Demo" has four seats. `sentado()` becomes a call with position 1, so its callers do not change.

Position 1 has to produce exactly the messages sent today, in the same order. The user gets (1 + 0) % 4 = 1, "201" gets (1 + 3) % 4 = 0, "202" gets 2 and "203" gets 3, which match the literal pairs. For position 3, which the present lines cannot express, the user gets 3, "201" gets 2, "202" gets 0 and "203" gets 1. Three of those positions wrap past the end of the table, which is where a wrong sign or a missing modulo would show.

Relative seating also gives the new case a simple expectation. Seen from the user the three others never move, so the seats must read "-", "Dario", "Carla", "Beto", "-", "-" whatever the parameter is. I prefer that to a list of expected seats per position, because such a list would repeat the rotation by hand and could repeat a mistake with it.

Each position needs a fresh client, since seating the same user four times in one session would mix leaving and joining into the test. A parameterised suite does this naturally: `MesaE2EPosicion` derives from the existing fixture, and `::testing::Range(0, 4)` supplies 0, 1, 2 and 3. A loop inside one test would be shorter, but it would have to tear the client down itself and would report failures less clearly.

In that suite I also check the frame's own lookups. `getPuesto` must give 1 for the user, and for the others the same seat whose view `puestoDe` returns. A chat line from "201" must then raise balloon 4. These follow different paths from the visible names, so a mismatch between the seat views and the seat numbers would be caught as well.

Several cases now need a line from another player, so I want one helper, `dice`, that sends code "20" and waits until the panel holds the text. It keeps the wait that the existing chat case performs. A second helper, `escribir`, types into the chat input and presses Enter. The existing case can use both without losing a check: it still looks at the balloon and still expects "20|Demo|hola".

The balloon cuts a text longer than 55 characters to 50 and adds "...", while the panel keeps the whole line. I build the long line as "buenas " eight times plus "chau", which is 60 characters. Its first 55 characters end exactly on an "s", so they make a line right at the limit that must appear uncut. The 60-character line must appear in the balloon as its first 50 characters followed by "...", without "chau".

The order of those two lines matters. `hayLinea` searches the whole panel text, and the 55-character line is the beginning of the 60-character one. If the longer line went first, the wait for the shorter one would succeed at once, before its message arrived. Sending the shorter line first avoids that, and using two different speakers keeps their balloons apart.

A balloon also hides itself after 6 s. The tests run on a scheduler that can be advanced by hand, so I can move it forward by 6000 ms instead of sleeping. The case checks that the balloon is visible with its hide pending, then that it is hidden with nothing pending, and that the line is still in the panel. A version that cleared both together would pass every chat check the file makes today.

For markup, a line such as "<b>gano</b> & sigo" has to read the same in the panel and in the balloon. Both are read back as plain text, so a tag interpreted as formatting would vanish from the result and the check would fail. In the other direction, the input refuses "|" because that character separates message arguments. Typing "ho|la" must therefore send "20|Demo|hola", whereas a separator that got through would give the server one argument too many.

The confirmation without a time has a second button that only closes the window. After clicking it I wait for the window to hide, but the absence of a "70" from the client cannot be checked straight away, because an unwanted answer might still be travelling. I therefore send a chat line afterwards and wait for its "20". Messages from one client arrive in order, so once the "20" is there a "70" sent earlier would be there too.

What remains uncertain is small. I have inferred that the cancel button can be clicked as soon as the window is visible, as the accept button already is in the existing case, and that advancing by 6 s does not disturb the connection. I leave out refusing a timed confirmation, because I have no firm basis for the exact word the client sends then, and a guessed protocol text does not belong in a test.

@@ -1,5 +1,6 @@
 // Joining a table end to end: the seat request, the server's seating messages, the frame with
-// its header and the rotated seats; a reconnection list that leaves seats free.
+// its header and the seats rotated for a user at any position; a reconnection list that leaves
+// seats free; the turn clock, the table chat with its balloons, and the match confirmation.
 #include "ClienteFixture.h"
 #include "UI/Idioma.h"
 #include "UI/botones/BotonComun.h"
@@ -47,7 +48,10 @@
         ASSERT_TRUE(spin([&] { return escenas().size() >= 2; }));
     }
     // The user at position 1 of the four-seat table "Demo" with Beto (0), Carla (2), Dario (3).
-    void sentado()
+    void sentado() { sentadoEn(1); }
+    // The user at the given position (0 to 3) of "Demo". Carla, Dario and Beto follow in that
+    // order round the table, so the user always sees them in the same places.
+    void sentadoEn(int posicion)
     {
         entrar("OK");
         ASSERT_TRUE(llego("12"));
@@ -57,12 +61,13 @@
         peer->send("12", {"Demo", "1", "0", "-", "-", "1000", "-", "4", "0", "1", "2", "0;1"});
         // The table must be registered before joinMesa, which is given the result of this lookup.
         ASSERT_TRUE(spin([&] { return MesasOnline::getById("Demo") != nullptr; }));
-        Usuario::joinMesa(MesasOnline::getById("Demo"), std::nullopt, 1);
-        // One seating message per player, the user included, with the position at the table. The
-        // loop ends with four players seated, which the wait below checks.
-        for (const auto& [id, pos] :
-             QList<QPair<QString, QString>>{{YO, "1"}, {"201", "0"}, {"202", "2"}, {"203", "3"}})
-            peer->send("23", {"Demo", id, "", pos, ""});
+        Usuario::joinMesa(MesasOnline::getById("Demo"), std::nullopt, posicion);
+        // One seating message per player, the user included. Each player is given as a number of
+        // steps from the user, and the position sent wraps round the four seats. The loop ends
+        // with four players seated, which the wait below checks.
+        for (const auto& [id, pasos] :
+             QList<QPair<QString, int>>{{YO, 0}, {"201", 3}, {"202", 1}, {"203", 2}})
+            peer->send("23", {"Demo", id, "", QString::number((posicion + pasos) % 4), ""});
         ASSERT_TRUE(spin([&] { return frame()->mesa() && frame()->mesa()->cantJugadores() == 4; }));
     }
     PuestoJugador* puestoDe(const QString& id) const
@@ -73,6 +78,19 @@
     {
         // Balloons are found by seat number, so the player is first turned into a seat.
         return frame()->globoDialogo(frame()->getPuesto(JugadoresOnline::getById(id)));
+    }
+    // A table line from another player of "Demo"; returns once the panel shows the whole text.
+    void dice(const QString& id, const QString& texto)
+    {
+        peer->send("20", {"Demo", id, "-", texto});
+        ASSERT_TRUE(spin([&] { return hayLinea(texto); }));
+    }
+    // Types a line into the table chat as the user and sends it with Enter.
+    void escribir(const QString& texto)
+    {
+        platform::TextField* campo = frame()->chatMesa()->textoMandar()->etiqueta();
+        testkit::typeInto(campo, texto);
+        testkit::pressEnter(campo);
     }
     bool hayLinea(const QString& parte) const
     {
@@ -117,6 +135,27 @@
     ASSERT_TRUE(spin([&] { return peer->codes().count("37") >= 5; }));
 }
 
+// The table "Demo" as seen by a user at each of its four positions.
+class MesaE2EPosicion : public MesaE2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MesaE2EPosicion, theTableIsTurnedSoThatTheUserSitsAtTheBottom)
+{
+    sentadoEn(GetParam());
+    // The others keep their order round the user, so the seats read the same from any position.
+    EXPECT_EQ(puestos(), QStringList({"-", "Dario", "Carla", "Beto", "-", "-"}));
+    EXPECT_EQ(frame()->getPuesto(JugadoresOnline::getById(YO)), 1);
+    for (const auto& [id, puesto] : QList<QPair<QString, int>>{{"203", 2}, {"202", 3}, {"201", 4}}) {
+        EXPECT_EQ(frame()->getPuesto(JugadoresOnline::getById(id)), puesto) << id.toStdString();
+        EXPECT_EQ(puestoDe(id), frame()->getPuestoAt(puesto)) << id.toStdString();
+    }
+    // The balloon stands at the turned seat, not at the position the server sent.
+    dice("201", "buenas");
+    EXPECT_TRUE(frame()->globoDialogo(4)->isVisible());
+    EXPECT_TRUE(frame()->globoDialogo(4)->texto()->text().contains("buenas"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaPosicion, MesaE2EPosicion, ::testing::Range(0, 4));
+
 TEST_F(MesaE2E, aReconnectionListWithFreeSeatsShowsTheWaitingMessage)
 {
     entrar("RECONEXION");
@@ -150,17 +189,62 @@
 
     // A line from another player must reach both the chat panel and the balloon at that player's
     // seat.
-    peer->send("20", {"Demo", "201", "-", "buenas"});
-    ASSERT_TRUE(spin([&] { return hayLinea("buenas"); }));
+    dice("201", "buenas");
     EXPECT_TRUE(globoDe("201")->isVisible());
     EXPECT_TRUE(globoDe("201")->texto()->text().contains("buenas"));
 
-    ChatMesa* chat = frame()->chatMesa();
-    testkit::typeInto(chat->textoMandar()->etiqueta(), "hola");
-    testkit::pressEnter(chat->textoMandar()->etiqueta());
+    escribir("hola");
     ASSERT_TRUE(llego("20"));
     // The outgoing line names the table and the text but no sender, unlike the incoming message
     // with the same code.
+    EXPECT_EQ(peer->messages().last().text, "20|Demo|hola");
+}
+
+TEST_F(MesaE2E, aLongChatLineIsWholeInThePanelAndCutInTheBalloon)
+{
+    sentado();
+    const QString larga = QString("buenas ").repeated(8) + "chau";
+    // The longest text that a balloon shows whole.
+    const QString justa = larga.left(55);
+    ASSERT_EQ(justa.size(), 55);
+    // The shorter line goes first: the longer one contains it and would end its wait too early.
+    dice("202", justa);
+    EXPECT_TRUE(globoDe("202")->texto()->text().contains(justa));
+
+    dice("201", larga);
+    const QString cortada = larga.left(50) + "...";
+    EXPECT_TRUE(globoDe("201")->texto()->text().contains(cortada));
+    EXPECT_FALSE(globoDe("201")->texto()->text().contains("chau"));
+}
+
+TEST_F(MesaE2E, aBalloonHidesAfterSixSecondsAndItsLineStaysInThePanel)
+{
+    sentado();
+    dice("202", "vamos todos");
+    GloboDialogo* globo = globoDe("202");
+    ASSERT_TRUE(globo->isVisible());
+    EXPECT_TRUE(globo->hidePendiente());
+    fx.scheduler.advance(6000);
+    EXPECT_FALSE(globo->isVisible());
+    EXPECT_FALSE(globo->hidePendiente());
+    EXPECT_TRUE(hayLinea("vamos todos"));
+}
+
+TEST_F(MesaE2E, markupTypedByAPlayerIsShownAsItWasTyped)
+{
+    sentado();
+    // Both fields are read as plain text, where a tag taken as formatting would be missing.
+    const QString texto = "<b>gano</b> & sigo";
+    dice("203", texto);
+    EXPECT_TRUE(globoDe("203")->texto()->text().contains(texto));
+}
+
+TEST_F(MesaE2E, theSeparatorTypedInTheChatIsLeftOutOfTheMessage)
+{
+    sentado();
+    // "|" separates the arguments of a message, so the input does not take it.
+    escribir("ho|la");
+    ASSERT_TRUE(llego("20"));
     EXPECT_EQ(peer->messages().last().text, "20|Demo|hola");
 }
 
@@ -196,4 +280,20 @@
     ASSERT_TRUE(spin([&] { return frame()->popUpDuplicoApuesta()->isVisible(); }));
 }
 
+TEST_F(MesaE2E, aConfirmationWithoutTimeIsClosedByItsSecondButtonWithoutAnAnswer)
+{
+    sentado();
+    // 0 ms: the window asks whether to start with the players present, and does not hurry.
+    peer->send("70", {"0", "0", "0"});
+    VentanaConfirmarPartido* ventana = frame()->ventanaConfirmarPartido();
+    ASSERT_TRUE(spin([&] { return ventana->isVisible(); }));
+    EXPECT_EQ(ventana->segundos(), 0);
+    ASSERT_TRUE(testkit::click(ventana->botonCancelar()));
+    ASSERT_TRUE(spin([&] { return !ventana->isVisible(); }));
+    // Messages arrive in order: once this later line is there, an answer would be there too.
+    escribir("espero");
+    ASSERT_TRUE(llego("20"));
+    EXPECT_FALSE(peer->codes().contains("70"));
+}
+
 } // namespace
